The decoding tests read only a few BMP layouts through the masks their header declares, and every hand-built file is 2 x 2 and stored bottom up. Only RLE4 is cut at every length. Please cover BMPs stored top down, rows with padding, 5-6-5 files and masks that swap red and blue. Files of 1, 4, 8, 16, 24 and 32 bits should also be refused as ending early at any cut after the first two bytes. A truncated or oddly laid out BMP must never yield invented or swapped pixels. Every present check must stay.

The BMP checks here rest on three sources of files, one of them `fixtures::makeBmp24`. The `bmp` helper writes a 40-byte header by hand, and `encoders::encodeBmp` writes whole pictures from known pixels. Both are used narrowly. `bmp` stores 2 at offset 18 and 2 at offset 22, so every file it makes is two pixels wide, two high and bottom up. The exhaustive cut loop runs on a single encoded file, the RLE4 one.

That leaves real gaps. `BmpPixelsAreReadWithTheMasksTheirHeaderDeclares` has four cases, and the only one that declares masks uses 0xFF0000, 0xFF00 and 0xFF, the usual order. A decoder that ignored the declared masks and always assumed that order would pass that case. The header comment of `input::Decoder` promises that a BMP surface carries the masks its header declares, whatever SDL_image made of them. A test of that promise needs masks that differ from the usual ones.

The simplest such file swaps red and blue. `rows32` stores its first pixel as the bytes 3, 2, 1 and a fourth byte. Under the existing masks that pixel reads as (1,2,3,255). With the masks 0xFF, 0xFF00, 0xFF0000 the same bytes must read as (3,2,1,255), and the top-left pixel of the picture becomes (9,8,7,255) instead of (7,8,9,255). The rows stay the same and only the declaration changes, so a failure points directly at the masks.

At 16 bits I want 5-6-5 in both channel orders, and 5-5-5 masks over samples whose top bit is set. I use only samples whose channels are completely off or completely on, so the expected bytes are 0 and 255 and the result does not depend on how five or six bits are widened to eight. The sample 0xF800 is red under the usual 5-6-5 masks and blue once the outer two masks are exchanged. In the 5-5-5 case bit 15 belongs to no mask, so 0xFC00 still has to read as opaque red.

Row order and padding need the helper to accept a size. I give `bmp` a width and a height that both default to 2, which leaves the present calls as they are. A negative height is how the format says that rows are stored top down, so passing -2 is enough and no separate flag is required. For the 32-bit file with fourth bytes of 0, the stored order then is the picture's order: (1,2,3), (4,5,6), (7,8,9), (10,11,12), all opaque.

Padding matters because two 16-bit pixels fill exactly four bytes, so the present 16-bit case has none. Three pixels take six bytes and need two more. I put 0xAB and 0xCD there instead of zeros, because a reader that runs into the padding would then produce a visible wrong colour rather than a harmless black pixel. The same file also keeps a gap between header and pixels, since that gap is where SDL_image looks for masks.

I considered building all of these through `encodeBmp`, but its format description offers no swapped masks and no gap before the pixels. The hand-written helper stays the right tool for those, while the encoder suits the plain depths, palettes and RLE. Adding options to the encoder would also alter a support header that other tests share, and this work has no need of that.

The layouts are useful twice: once whole, to check the pixels, and once cut, to check the refusal. So I move the table out of the mask test into a function that returns the files with their expected pixels, and let two tests walk it. The four present cases move with it, bytes and expectations unchanged. The comment above the mask test says that SDL_image misreads "these files"; with more layouts in the table that is too broad, so it becomes "some of these files".

The cut loop becomes a member of the `Decoding` fixture, because it needs `reasonFor`. It keeps the same start, 2, and the same check that the reason begins with "BMP file ends ". Starting at 2 keeps the letters BM in place, so the file still presents itself as a BMP. I do not want to predict which exact part is named at every length: the order in which the decoder checks palette, masks and pixel offset is probably fixed, but it is not what this loop is about. The exact words belong in the table of named reasons.

That table should gain the points where one reason gives way to another. The present "pixels past the end" case puts the pixel offset at 70 and expects "BMP file ends before its pixel data". In the same 24-bit file cut to 54 bytes the pixels would start exactly at the end, so the same words apply. One byte more, at 55, the pixel data has begun and the reason must be "BMP file ends inside its pixel data". A third case turns the height to -2 and drops the last byte, which pins that the needed size is computed from the height's magnitude.

For the encoded files, the RLE4 test grows into one that covers 1, 4, 8, 16, 24 and 32 bits uncompressed and both 16-bit mask layouts, each bottom up and top down, with RLE4 kept bottom up because the format forbids the other. I leave RLE8 out: the present comment explains RLE4's place here by its missing cut test in `reliability_test.cpp`, which suggests that RLE8 probably has one there. The test's name has to lose its RLE4 prefix to stay true.

The picture's colours must change for this. The encoder refuses pixels its format cannot hold exactly, and the present red, 200, is not a five-bit value widened by repeating its top bits: 25 widens to 206. Pure red and pure blue fit every depth in the list. The run pattern, `k % 4 < 2` over 5 x 3 pixels, stays, so the RLE4 stream keeps its arrangement of runs.

The present RLE4 test only asserts that the whole file gives 15 pixels. Since the picture is known, I compare the pixels themselves, which is strictly stronger and still includes the count. It also guards the cut loop: if the whole file failed to load for some unrelated reason, the refusals of its shortened versions would prove little.

The cost is more small files written and decoded, but each is at most a couple of hundred bytes, so an exhaustive loop remains reasonable and is better than choosing a few lengths by hand. Each failure message carries the layout or format and the cut length, so a single bad length can be reproduced without searching. Nothing in the program has to change, because every expectation follows from the format, from the decoder's documented promise about masks, or from reasons the file already pins.

@@ -72,6 +72,14 @@
     return error.substr(start.size(), error.size() - start.size() - 1);
   }
 
+  // Every shorter file that still starts with BM is refused for ending early.
+  void expectEveryCutRefused(const Bytes& whole, const std::string& what) {
+    for (size_t cut = 2; cut < whole.size(); ++cut) {
+      const std::string reason = reasonFor(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
+      EXPECT_EQ(reason.rfind("BMP file ends ", 0), 0u) << what << ", cut at " << cut << ": " << reason;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -84,15 +92,17 @@
   put16(b, at + 2, v >> 16);
 }
 
-// A BMP of 2 x 2 pixels with the 40-byte header: pixel rows bottom up, each padded to 4 bytes.
-Bytes bmp(int bits, uint32_t compression, const Bytes& extra, const Bytes& rows) {
+// A BMP with the 40-byte header, 2 x 2 pixels unless told otherwise. rows holds the pixel rows as
+// stored, each padded to 4 bytes: bottom up, or top down when height is negative.
+Bytes bmp(int bits, uint32_t compression, const Bytes& extra, const Bytes& rows, int width = 2,
+          int height = 2) {
   Bytes b(54);
   b[0] = 'B', b[1] = 'M';
   put32(b, 2, static_cast<uint32_t>(54 + extra.size() + rows.size()));
   put32(b, 10, static_cast<uint32_t>(54 + extra.size()));
   put32(b, 14, 40);
-  put32(b, 18, 2);
-  put32(b, 22, 2);
+  put32(b, 18, static_cast<uint32_t>(width));
+  put32(b, 22, static_cast<uint32_t>(height));
   put16(b, 26, 1);
   put16(b, 28, static_cast<uint32_t>(bits));
   put32(b, 30, compression);
@@ -112,6 +122,54 @@
 // the given fourth bytes.
 Bytes rows32(const uint8_t fourth[4]) {
   return {3, 2, 1, fourth[0], 6, 5, 4, fourth[1], 9, 8, 7, fourth[2], 12, 11, 10, fourth[3]};
+}
+
+struct BmpLayout {
+  const char* what;
+  Bytes file;
+  std::vector<Rgba> expected;  // top row first
+};
+
+// Small BMPs that differ in their masks, in where their pixels start and in how rows are stored.
+std::vector<BmpLayout> bmpLayouts() {
+  const uint8_t zero[4] = {0, 0, 0, 0}, mixed[4] = {0, 128, 255, 7}, noise[4] = {0x80, 0x40, 0xFF, 0x01};
+  const std::vector<Rgba> opaque = {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}};
+  const std::vector<Rgba> topDown = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}};
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  // Stored blue, green, then red, white; the second 5-5-5 form sets the bit that no mask covers.
+  const Bytes rows555 = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F};
+  const Bytes rows555Bit15 = {0x1F, 0x80, 0xE0, 0x83, 0x00, 0xFC, 0xFF, 0xFF};
+  const Bytes rows565 = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF};
+  // Three pixels and two bytes of padding a row.
+  const Bytes padded555 = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xAB, 0xCD,
+                           0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0xAB, 0xCD};
+  // Two bytes between header and pixels: SDL_image reads masks from there.
+  const Bytes gap = {0xAB, 0xCD};
+  return {
+      {"32-bit BI_RGB, fourth bytes 0", bmp(32, 0, {}, rows32(zero)), opaque},
+      {"32-bit BI_RGB, fourth bytes used",
+       bmp(32, 0, {}, rows32(mixed)),
+       {{7, 8, 9, 255}, {10, 11, 12, 7}, {1, 2, 3, 0}, {4, 5, 6, 128}}},
+      {"32-bit BI_RGB, top down", bmp(32, 0, {}, rows32(zero), 2, -2), topDown},
+      {"32-bit bitfields, three masks after a 40-byte header",
+       bmp(32, 3, le32s({0xFF0000, 0xFF00, 0xFF}), rows32(noise)), opaque},
+      {"32-bit bitfields, top down",
+       bmp(32, 3, le32s({0xFF0000, 0xFF00, 0xFF}), rows32(noise), 2, -2), topDown},
+      {"32-bit bitfields, red and blue swapped",
+       bmp(32, 3, le32s({0xFF, 0xFF00, 0xFF0000}), rows32(noise)),
+       {{9, 8, 7, 255}, {12, 11, 10, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}}},
+      {"16-bit BI_RGB with a gap before the pixels", bmp(16, 0, gap, rows555), {red, white, blue, green}},
+      {"16-bit BI_RGB with a gap, top down", bmp(16, 0, gap, rows555, 2, -2), {blue, green, red, white}},
+      {"16-bit BI_RGB with a gap and padded rows", bmp(16, 0, gap, padded555, 3),
+       {white, black, blue, blue, green, red}},
+      {"16-bit bitfields 5-5-5, bit 15 set", bmp(16, 3, le32s({0x7C00, 0x03E0, 0x001F}), rows555Bit15),
+       {red, white, blue, green}},
+      {"16-bit bitfields 5-6-5", bmp(16, 3, le32s({0xF800, 0x07E0, 0x001F}), rows565),
+       {red, white, blue, green}},
+      {"16-bit bitfields 5-6-5, red and blue swapped",
+       bmp(16, 3, le32s({0x001F, 0x07E0, 0xF800}), rows565), {blue, white, red, green}},
+  };
 }
 
 // A 16-bit RGB PNG from 16-bit samples, Adam7 or not, each row with the next of the five
@@ -228,6 +286,11 @@
       {"cut in the file header", [](Bytes& b) { b.resize(9); }, "BMP file ends inside its file header"},
       {"cut in the info header", [](Bytes& b) { b.resize(40); }, "BMP file ends inside its info header"},
       {"cut in the last row", [](Bytes& b) { b.pop_back(); }, "BMP file ends inside its pixel data"},
+      {"cut in the last row, top down",
+       [](Bytes& b) { put32(b, 22, static_cast<uint32_t>(-2)), b.pop_back(); },
+       "BMP file ends inside its pixel data"},
+      {"cut where the pixels start", [](Bytes& b) { b.resize(54); }, "BMP file ends before its pixel data"},
+      {"cut after one pixel byte", [](Bytes& b) { b.resize(55); }, "BMP file ends inside its pixel data"},
       {"pixels past the end", [](Bytes& b) { put32(b, 10, 70); }, "BMP file ends before its pixel data"},
       {"palette cut", [](Bytes& b) { put16(b, 28, 8), put32(b, 10, 54 + 1024), b.resize(54 + 1000); },
        "BMP file ends inside its palette"},
@@ -263,17 +326,32 @@
   EXPECT_EQ(load(good, error, "really-bmp.png").size(), 4u) << error;
 }
 
-// RLE4 has no cut test in reliability_test.cpp; its stream is walked code by code.
-TEST_F(Decoding, Rle4CutAnywhereIsRefused) {
+// RLE4 has no cut test in reliability_test.cpp; its stream is walked code by code. The other
+// formats are uncompressed, each stored bottom up and top down.
+TEST_F(Decoding, BmpCutAnywhereIsRefused) {
+  using encoders::BmpCompression;
+  // Two colours that every format holds exactly, 5 bits a channel included.
   encoders::Picture picture{5, 3, {}};
-  for (int k = 0; k < 15; ++k)
-    picture.pixels.push_back(k % 4 < 2 ? encoders::Rgba{200, 10, 10, 255} : encoders::Rgba{0, 0, 90, 255});
-  const Bytes whole = encoders::encodeBmp(picture, {4, encoders::BmpCompression::Rle, false, 0});
-  std::string error;
-  ASSERT_EQ(load(whole, error).size(), 15u) << error;
-  for (size_t cut = 2; cut < whole.size(); ++cut) {
-    const std::string reason = reasonFor(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
-    EXPECT_EQ(reason.rfind("BMP file ends ", 0), 0u) << "cut at " << cut << ": " << reason;
+  std::vector<Rgba> expected;
+  for (int k = 0; k < 15; ++k) {
+    const bool red = k % 4 < 2;
+    picture.pixels.push_back(red ? encoders::Rgba{255, 0, 0, 255} : encoders::Rgba{0, 0, 255, 255});
+    expected.push_back(red ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255});
+  }
+  std::vector<encoders::BmpFormat> formats = {{4, BmpCompression::Rle, false, 0}};
+  for (bool topDown : {false, true}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) formats.push_back({bits, BmpCompression::Rgb, topDown, 0});
+    for (BmpCompression masks : {BmpCompression::Bitfields555, BmpCompression::Bitfields565})
+      formats.push_back({16, masks, topDown, 0});
+  }
+  for (const encoders::BmpFormat& format : formats) {
+    const std::string what = std::to_string(format.bitCount) + " bits, BmpCompression " +
+                             std::to_string(static_cast<int>(format.compression)) +
+                             (format.topDown ? ", top down" : ", bottom up");
+    const Bytes whole = encoders::encodeBmp(picture, format);
+    std::string error;
+    ASSERT_EQ(load(whole, error), expected) << what << " " << error;
+    expectEveryCutRefused(whole, what);
   }
 }
 
@@ -315,31 +393,16 @@
     }
 }
 
-// SDL_image takes the masks of these files from the wrong bytes or gives a BI_RGB file's
+// SDL_image takes the masks of some of these files from the wrong bytes or gives a BI_RGB file's
 // unused fourth byte the part of alpha.
 TEST_F(Decoding, BmpPixelsAreReadWithTheMasksTheirHeaderDeclares) {
-  const uint8_t zero[4] = {0, 0, 0, 0}, mixed[4] = {0, 128, 255, 7}, noise[4] = {0x80, 0x40, 0xFF, 0x01};
-  const std::vector<Rgba> opaque = {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}};
-  struct Case {
-    const char* what;
-    Bytes file;
-    std::vector<Rgba> expected;
-  };
-  // 16 bits 5-5-5 with two bytes between header and pixels: SDL_image reads masks from there.
-  const Bytes rows555 = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F};
-  const std::vector<Case> cases = {
-      {"32-bit BI_RGB, fourth bytes 0", bmp(32, 0, {}, rows32(zero)), opaque},
-      {"32-bit BI_RGB, fourth bytes used",
-       bmp(32, 0, {}, rows32(mixed)),
-       {{7, 8, 9, 255}, {10, 11, 12, 7}, {1, 2, 3, 0}, {4, 5, 6, 128}}},
-      {"32-bit bitfields, three masks after a 40-byte header",
-       bmp(32, 3, le32s({0xFF0000, 0xFF00, 0xFF}), rows32(noise)), opaque},
-      {"16-bit BI_RGB with a gap before the pixels",
-       bmp(16, 0, {0xAB, 0xCD}, rows555),
-       {{255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}},
-  };
-  for (const auto& c : cases) {
+  for (const BmpLayout& layout : bmpLayouts()) {
     std::string error;
-    EXPECT_EQ(load(c.file, error), c.expected) << c.what << " " << error;
-  }
-}
+    EXPECT_EQ(load(layout.file, error), layout.expected) << layout.what << " " << error;
+  }
+}
+
+// The same files cut in their header, masks, gap, pixels or padding.
+TEST_F(Decoding, BmpWithMasksGapOrPaddingCutAnywhereIsRefused) {
+  for (const BmpLayout& layout : bmpLayouts()) expectEveryCutRefused(layout.file, layout.what);
+}
